When a layer load is given a file whose type has no image decoder, such as a WAV or Ogg sound, the layer silently stays without its new image. Warn the user, naming the file and what it is, and let the load carry on as before.

RequestLayerImageDecode warns only when RequestImageDecode returns something other than 0 and UserNoticeCount has not moved. That covers a decoder that fails without a report of its own. It misses a kind that has no decoder at all, because such a request decodes nothing and counts as a success. A script that names a sound where an image belongs therefore gets no new picture and no explanation.

RequestImageDecode documents 0 for a kind without a decoder, and the preload cache uses that result too, so turning it into a failure would reach well beyond layers. The layer entry point is the better place, since it already decides what the user is told and returns 0 whatever happened. I keep the result in a local variable and, when it is 0, ask DecoderOf whether the kind has a decoder. Using the same lookup means that a kind which gains a decoder later stops warning without a second list to maintain. A small helper supplies the wording: kind 5 is a WAV sound, kind 6 is an Ogg sound, and any other kind without a decoder is described as a file of no known image type.

Take the path "a.wav" with kind 5. At present the result is 0, the condition is false and nothing is said. With the new branch the user reads: image "a.wav" is a WAV sound; the layer keeps no new image. For a JPEG, kind 3, that fails with -1 and no notice, the existing "could not be decoded" text still appears unchanged. A JPEG that decodes stays silent, because DecoderOf finds its decoder.

If no decode thread is serving, the result is -1 even for kind 5, so the existing warning applies and the two messages never appear together. A null path is still printed as an empty name. A test should pin down the new text for kinds 5, 6 and an unknown one such as 0, the return value of 0 in each case, and silence for a good image. It should use a different path each time, since WarnUser says each distinct text only once a run.

@@ -40,6 +40,15 @@
 ImageDecoderFn DecoderOf(int32_t kind) {
     if (kind < 0 || kind >= static_cast<int32_t>(std::size(kDecoders))) return nullptr;
     return kDecoders[kind];
+}
+
+// What a file of a kind without a decoder is, for the warning to the user.
+const char* UndecodableKindText(int32_t kind) {
+    switch (kind) {
+        case 5: return "a WAV sound";
+        case 6: return "an Ogg sound";
+        default: return "a file of no known image type";
+    }
 }
 
 // Guards the running flag and the posting of a request, so that a requester
@@ -222,10 +231,17 @@
 int RequestLayerImageDecode(const char* path, ResourceFile* record, CGRecord* target, int32_t kind) {
     // A layer load goes on whatever the decoder said; a failure the decoder
     // did not report itself (a JPEG the library rejects, a truncated WebP)
-    // is still told to the user.
+    // is still told to the user. So is a kind without a decoder, which counts
+    // as a success but gives no image.
     const uint64_t notices = UserNoticeCount();
-    if (RequestImageDecode(path, record, target, kind) != 0 && UserNoticeCount() == notices)
-        WarnUser(std::string("image \"") + (path ? path : "") + "\" could not be decoded; the layer keeps no new image");
+    const int result = RequestImageDecode(path, record, target, kind);
+    const std::string image = std::string("image \"") + (path ? path : "") + "\"";
+    if (result == 0) {
+        if (!DecoderOf(kind))
+            WarnUser(image + " is " + UndecodableKindText(kind) + "; the layer keeps no new image");
+    } else if (UserNoticeCount() == notices) {
+        WarnUser(image + " could not be decoded; the layer keeps no new image");
+    }
     return 0;
 }
 
